stfiwx lifts both by name and under its fallback name xo_983, but lswx, lswi, stswx, stswi, lwarx, stwcx., eciwx, ecowx and dcbz are accepted by mnemonic alone. The same words named xo_533, xo_597, xo_661, xo_725, xo_20, xo_150, xo_310, xo_438 and xo_1014 therefore go unrecognised, although the lift for each exists. Please let these names lift to the same IR as the mnemonics, with the operands taken from the instruction word. They should apply only under primary opcode 31, and xo_150 only with the record bit set. Lifting by mnemonic must stay as it is.

The registration code treats its forms unevenly. stfiwx is registered as both "stfiwx" and "xo_983", so it lifts whether the instruction arrives with its proper mnemonic or with the fallback name built from its extended opcode. The string, reservation and external control forms and dcbz have only their mnemonics. When one of them arrives as xo_N, no case from this family matches, and unless another family claims the name the dispatch treats the instruction as unrecognised. That means an IrUndefined when unsupported instructions are allowed, and an InvalidOperationError otherwise.

Adding the nine names beside the existing ones is not enough, because of how the handlers get their operands. StringImmediate, StringIndexed and IndexedHelper call c.Reg(0), c.Reg(1) and so on, which read operand records, and Dcbz reads the operand texts through c.O. Their registrations also demand exactly three or exactly two operands. An instruction under a fallback name probably carries no useful records, so those guards would turn it away, and without the guards the accessors would throw. Stfiwx avoids this by taking its registers from the word, which is always present.

One option is to switch every handler to the word and drop the record reads. I reject it because it changes what the mnemonics do today: a hand-built instruction with good records and a zero word would lift to r0 everywhere, and the FormatError for an operand of the wrong kind would disappear. So the mnemonics keep reading records, and only the fallback names read the word.

Writing a second set of handlers for the word would duplicate the address building and the helper calls. The only difference between the two spellings is where an operand comes from, so I make that a template parameter, OperandSource, with the values Records and Word. Two small readers hide the choice: RegisterOf returns operand 0, 1 or 2 of the rD/rS, rA, rB order, and ByteCountOf returns the count of lswi and stswi. This family already uses template parameters for its load and store variants, so the style fits. Where the parameter has a default it is Records, so the existing registrations of the string and indexed forms keep their spelling.

The byte count needs care. In lswi and stswi the field where the other forms keep rB holds the number of bytes, and the architecture defines 0 in that field as 32 bytes, since five bits cannot express 32. ByteCountOf therefore turns 0 into 32 for the word and passes other values through. For records it still returns c.ImmediateOf(2) untouched, because the mnemonic path must not change. I expect PPC_Lswi and PPC_Stswi to accept a literal 32, as it is the real byte count, but that should be checked against the runtime.

An extended opcode is only unique within a primary opcode. The clearest collision is 150: under primary opcode 31 it is stwcx., while under 19 it is isync. If a fallback name does not reveal the primary opcode, an unguarded xo_150 could turn an isync into a conditional store, which is far worse than leaving it undefined. So every new name is guarded by IsPrimary31, which tests the top six bits of the word. The case table already accepts a predicate in place of an operand count, so this needs nothing new outside the family.

stwcx. needs one more condition. It exists only as a record form, so a word with extended opcode 150 and bit 0 clear is not a valid stwcx. IsPrimary31Record adds c.Rc() to the test, and such a word is declined by this case instead of becoming a PPC_Stwcx call. The other eight names need only the primary opcode check.

Take the word 0x7CA02028 at address 0x80001000, named xo_20. Its fields are 5, 0 and 4, so it is lwarx r5, r0, r4. Today the registration for lwarx does not match that name. With the new case, IndexedHelper reads "r5", "r0" and "r4" from the word. Because rA is r0, BuildIndexedAddress assigns r4 alone to addr_lwarx_80001000_loc, and a call of PPC_Lwarx on that temporary writes r5. This is what the mnemonic gives with the same registers, including the temporary's name, since Temporary is handed Form.Name and not the incoming mnemonic.

A second example is 0x7FA305AA, named xo_725, at the same address. The data field is 29, rA is 3 and the count field is 0. Under the new case the result is an assignment of r3 to addr_stswi_80001000_loc, followed by PPC_Stswi with the arguments 29, the temporary and 32. By contrast, 0x4C00012C named xo_150 has primary opcode 19, so the guard rejects it and this family does not touch it.

dcbz follows the same scheme, with a small difference. Its operands are rA and rB with no data register, so the word version takes c.A() and c.B() directly instead of going through RegisterOf. The record version keeps c.O(0) and c.O(1), so its results and errors do not move. The locals become values instead of references, because one branch produces a fresh string. I leave dcbz_l with its mnemonic only: it belongs to primary opcode 4, which the guard excludes.

Registration order matters, since the first case whose guard holds wins. RegisterSystemCases comes before this family, so if it already claims xo_1014 or xo_150, its case is tried first and still wins. I should check for that, because the new case would then never be reached for that name. The section comment that says the reservation forms use operand records also has to change, as it would now describe only one of the two paths.

A test should lift each of the nine words twice, once by mnemonic with proper records and once as xo_N with no operands, and compare the two lists structurally, because argument lists compare by identity under plain equality. Beyond that it should pin rA equal to r0 for an indexed form and for dcbz, a zero count field giving 32, xo_150 refused when bit 0 is clear, and a fallback name refused when the primary opcode is not 31. The existing checks by mnemonic should pass unmodified.

@@ -24,6 +24,38 @@
 std::string Temporary(std::string_view mnemonic, const LiftContext& c) {
     return "addr_" + std::string(mnemonic) + "_" + Address(c) + "_loc";
 }
+
+// ---- Operands of the mnemonics and of the fallback names ----
+
+// Records: the operand records, for an instruction under its own mnemonic. Word: the fields of
+// the instruction word, for the fallback name "xo_N", whatever its records hold.
+enum class OperandSource { Records, Word };
+
+// Register operand i (0-2) of a form written rD/rS, rA, rB.
+template <OperandSource From>
+std::string RegisterOf(const LiftContext& c, std::size_t i) {
+    if constexpr (From == OperandSource::Word) {
+        const std::uint32_t fields[] = {c.D(), c.A(), c.B()};
+        return Gpr(fields[i]);
+    } else {
+        return c.Reg(i);
+    }
+}
+
+// The byte count of lswi and stswi. In the word it takes rB's place, and 0 there means 32.
+template <OperandSource From>
+std::int32_t ByteCountOf(const LiftContext& c) {
+    if constexpr (From == OperandSource::Word) {
+        return c.B() == 0 ? 32 : static_cast<std::int32_t>(c.B());
+    } else {
+        return c.ImmediateOf(2);
+    }
+}
+
+// Guards of the fallback names: other primary opcodes reuse the same extended opcodes (150 is
+// isync under 19), and stwcx. exists only with the record bit set.
+bool IsPrimary31(const LiftContext& c) { return (c.Raw >> 26) == 31u; }
+bool IsPrimary31Record(const LiftContext& c) { return IsPrimary31(c) && c.Rc(); }
 
 // ---- Byte-reversed forms (registers from the word) ----
 
@@ -71,27 +103,27 @@
 
 // ---- String instructions ----
 
-template <bool Store>
+template <bool Store, OperandSource From = OperandSource::Records>
 IrList StringImmediate(const LiftContext& c) {
-    const std::int32_t n = PpcLifter::ParseRegisterNumber(c.Reg(0));
-    const std::string rA = c.Reg(1);
-    const std::int32_t count = c.ImmediateOf(2);
+    const std::int32_t n = PpcLifter::ParseRegisterNumber(RegisterOf<From>(c, 0));
+    const std::string rA = RegisterOf<From>(c, 1);
+    const std::int32_t count = ByteCountOf<From>(c);
     const std::string t = Temporary(Store ? "stswi" : "lswi", c);
     return {IrAssign{t, rA == "r0" ? Imm(0) : R(rA)},
             IrCall{"", Store ? "PPC_Stswi" : "PPC_Lswi", ir::MakeIrValueList({Imm(n), R(t), Imm(count)})}};
 }
 
-template <bool Store>
+template <bool Store, OperandSource From = OperandSource::Records>
 IrList StringIndexed(const LiftContext& c) {
-    const std::int32_t n = PpcLifter::ParseRegisterNumber(c.Reg(0));
-    return BuildIndexedAddress(c.Reg(1), c.Reg(2), Temporary(Store ? "stswx" : "lswx", c),
+    const std::int32_t n = PpcLifter::ParseRegisterNumber(RegisterOf<From>(c, 0));
+    return BuildIndexedAddress(RegisterOf<From>(c, 1), RegisterOf<From>(c, 2), Temporary(Store ? "stswx" : "lswx", c),
                                [&](const std::string& t, IrList& ir) {
                                    ir.push_back(IrCall{"", Store ? "PPC_Stswx" : "PPC_Lswx",
                                                        ir::MakeIrValueList({Imm(n), R(t)})});
                                });
 }
 
-// ---- Reservation and external control (operand records rD/rS, rA, rB) ----
+// ---- Reservation and external control (operands rD/rS, rA, rB) ----
 
 struct HelperForm {
     const char* Name;    // names the temporary
@@ -99,11 +131,11 @@
     bool Store;
 };
 
-template <const HelperForm& Form>
+template <const HelperForm& Form, OperandSource From = OperandSource::Records>
 IrList IndexedHelper(const LiftContext& c) {
-    const std::string data = c.Reg(0);
-    const std::string rA = c.Reg(1);
-    const std::string rB = c.Reg(2);
+    const std::string data = RegisterOf<From>(c, 0);
+    const std::string rA = RegisterOf<From>(c, 1);
+    const std::string rB = RegisterOf<From>(c, 2);
     return BuildIndexedAddress(rA, rB, Temporary(Form.Name, c), [&](const std::string& t, IrList& ir) {
         if constexpr (Form.Store) {
             ir.push_back(IrCall{"", Form.Helper, ir::MakeIrValueList({R(t), R(data)})});
@@ -128,9 +160,10 @@
 }
 
 // dcbz rA, rB: zero the 32-byte block holding rA + rB (rB alone when rA is r0).
+template <OperandSource From>
 IrList Dcbz(const LiftContext& c) {
-    const std::string& rA = c.O(0);
-    const std::string& rB = c.O(1);
+    const std::string rA = From == OperandSource::Word ? Gpr(c.A()) : c.O(0);
+    const std::string rB = From == OperandSource::Word ? Gpr(c.B()) : c.O(1);
     const std::string t = rB + "_addr_dcbz";
     const std::string aligned = t + "_al";
     IrList ir;
@@ -169,7 +202,19 @@
     table.Add("ecowx", IndexedHelper<kEcowx>, three);
 
     table.Add({"stfiwx", "xo_983"}, Stfiwx);
-    table.Add({"dcbz", "dcbz_l"}, Dcbz, two);
+    table.Add({"dcbz", "dcbz_l"}, Dcbz<OperandSource::Records>, two);
+
+    // The fallback names of the forms above that read operand records under their mnemonics.
+    constexpr auto word = OperandSource::Word;
+    table.Add({"xo_597"}, StringImmediate<false, word>, IsPrimary31);
+    table.Add({"xo_725"}, StringImmediate<true, word>, IsPrimary31);
+    table.Add({"xo_533"}, StringIndexed<false, word>, IsPrimary31);
+    table.Add({"xo_661"}, StringIndexed<true, word>, IsPrimary31);
+    table.Add({"xo_20"}, IndexedHelper<kLwarx, word>, IsPrimary31);
+    table.Add({"xo_150"}, IndexedHelper<kStwcx, word>, IsPrimary31Record);
+    table.Add({"xo_310"}, IndexedHelper<kEciwx, word>, IsPrimary31);
+    table.Add({"xo_438"}, IndexedHelper<kEcowx, word>, IsPrimary31);
+    table.Add({"xo_1014"}, Dcbz<word>, IsPrimary31);
 }
 
 }  // namespace kavrel::core::lifting
